The call monitor's tests forward chunks only to a receiver that returns at once, so they say nothing about a slow webhook, which is the reason forwarding runs on tasks of its own. Please cover it. While an exchange hangs, the monitor should still read, forward further chunks and reconnect. Stop should return without waiting for the exchange, while destruction waits for it and drops a chunk still in the queue. A chunk that finds the queue full should be dropped with a warning, and forwarding should go on afterwards. The monitor itself stays as it is.

The function that `Chunks::Sink` returns takes the mutex, appends the chunk, notifies `arrived_` and returns. As far as the monitor can tell, every exchange made through it ends the moment it begins. That is enough to check which chunks arrive and in what order, but it cannot show what happens while an exchange is still under way.

That is a real gap, because the forwarding tasks exist for the slow case. `ChunkForwarder` is declared as the thing that keeps a slow webhook from holding the reading loop, with `max_tasks` exchanges side by side and `max_queued` chunks waiting. The destructor of `PhoneMonitor` promises to wait for exchanges under way and to drop the chunks still waiting. If the reading loop called the forward function directly, an instant receiver would hardly show the difference.

So the receiver has to be able to hang on request. I give `Chunks` a held state with `Hold` and `Release`, plus a `Finished` count. The sink still records the chunk and notifies first, and only then waits for the release. `WaitFor` therefore keeps its meaning of "has arrived", and a test can tell an exchange that has begun from one that has ended by comparing the two numbers.

Take the chunk "a;RING;\r\n" as an example. Under the present sink it is appended and the call returns, so one arrived chunk also means one finished exchange. Under the new sink with `Hold` in force, `WaitFor(1)` returns that one chunk while `Finished()` is still 0, and it becomes 1 only after `Release`. Without `Hold`, `held_` is false, the wait returns at once, and tests that never hold see the same list as before.

A plain wait on the condition variable would be dangerous. If an `ASSERT` fails while a chunk is held, the test function returns, the monitor's destructor joins its forwarding tasks, and nobody is left to call `Release`. I therefore bound the wait to 10 s, the same limit that `WaitFor` uses. A broken monitor then shows up as a failed check after some seconds and not as a test run that hangs.

I use a second condition variable, `released_`, and do not reuse `arrived_`. The two have different waiters: the test thread waits for arrivals, the forwarding tasks wait for the release. Sharing one would work with predicates, but the name `arrived_` would become misleading, and each arrival would wake the held tasks for nothing.

The next difficulty is knowing when a chunk has been read but not yet forwarded. With the only task held, a second chunk just sits in the queue, and neither the sink nor the log shows it. Sleeping for a while would be a guess. Sending the next chunk straight away is worse, because TCP may deliver both in a single read, and then there is only one chunk.

The connection itself gives a reliable signal. If the box sends a text and then closes, the monitor reads the text first and the end of file after it, and it connects again only once it has seen that end. A newly accepted connection therefore proves that the text was read and handed on. I put this into `FakeBox::SendAndReconnect`, built from the existing `Send`, `Drop` and `Accept`, since two of the new tests depend on exactly this argument.

The first test holds every exchange and keeps the default number of tasks, which is four. It sends one chunk, waits until its exchange has begun, and sends a second, which must arrive although the first has not finished. Then the box drops the connection, takes the next one and sends a third chunk. The expected list is all three chunks in order, with `Finished()` still 0, which shows that reading, forwarding and reconnecting all went on beside the hanging exchanges.

The second test covers the end of the monitor with `max_tasks` set to 1. With "a;RING;\r\n" held and "b;CONNECT;\r\n" waiting, `Stop` must return while `Finished()` is 0. If `Stop` waited for the exchange, it would come back only after the sink's 10 s limit, the count would be 1, and the check would fail. That distinction matters, because only the destructor is documented to wait.

The destructor then has to block, so it runs through `std::async` on another thread, and the monitor lives in a `std::unique_ptr` so that the test chooses the moment. The future must still time out after 200 ms. After `Release` the destruction completes, one exchange has finished and the list holds only the first chunk. Those 200 ms also give the destructor time to mark the forwarder as ending before the release, otherwise the task could still pick up the second chunk. Calling `Stop` beforehand leaves the destructor little else to do in that interval.

The third test fills the queue, with `max_tasks` and `max_queued` both 1. The first chunk runs, the second waits, and the third finds no room. The expected outcome is one dropped-chunk warning, then after the release the second chunk, and then a fourth chunk that is forwarded normally. The final list is a, b and d, which pins down that the newest chunk is the one lost and that the monitor recovers from a full queue.

The existing test for a missing task compares the whole warning line, reason included. For a full queue I know that `Post` fails with a text saying why, but I have not confirmed the wording, so I do not want to assert it. `WaitForDrops` therefore counts lines by the prefix "[WARNING] FritzBox phone monitor dropped a chunk: ", which precedes the reason in the existing check and is probably the same for each one. It polls with the same 1000 steps of 10 ms and returns the count, so a surplus warning fails the equality check too.

The new code needs `<future>` and `<memory>`, and `starts_with` on strings is fine because the program already relies on C++20 through `std::source_location`. The declaration order matters in all three tests: `Chunks` comes before the monitor, since held tasks still use it while the destructor joins them. The existing checks keep their expectations, because none of them calls `Hold`.

@@ -14,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,15 @@
 
   void Send(const std::string& text) { asio::write(connection_, asio::buffer(text)); }
 
+  // Sends the last text of this connection and takes the next one. The monitor connects again only
+  // after it has read the old connection to its end, so on success the text has been handed on as
+  // a chunk of its own, even when no task was free to forward it.
+  bool SendAndReconnect(const std::string& text) {
+    Send(text);
+    Drop();
+    return Accept();
+  }
+
   // The monitor sends nothing, so no unread bytes are lost by the close and it sees a plain end of
   // file, the reason in kLost.
   void Drop() {
@@ -113,9 +124,13 @@
   // the monitor, and the list is touched only under the mutex.
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& chunk) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       chunks_.push_back(chunk);
       arrived_.notify_all();
+      // Bounded, because a test that fails while chunks are held never releases them, and the
+      // monitor's destructor would then join this task forever.
+      released_.wait_for(lock, 10s, [&] { return !held_; });
+      ++finished_;
     };
   }
   // Returns what has arrived even when 10 s pass with fewer than n chunks; callers notice by
@@ -126,10 +141,30 @@
     return chunks_;
   }
 
+  // From now on every forward hangs after its chunk has arrived, like an exchange with a slow
+  // webhook, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many forwards have ended; those still held have arrived but are not counted.
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable released_;
   std::vector<std::string> chunks_;
+  bool held_ = false;
+  size_t finished_ = 0;
 };
 
 // Polls up to 1000 times, 10 ms apart, so it gives up after about 10 s.
@@ -144,6 +179,21 @@
 size_t CountLines(const support::LogCapture& log, const std::string& line) {
   std::vector<std::string> lines = log.Lines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the warnings about dropped chunks, whatever reason they give. Polls like WaitForLine until
+// there are n, and returns the count even when there are fewer or more.
+size_t WaitForDrops(const support::LogCapture& log, size_t n) {
+  const std::string prefix = "[WARNING] FritzBox phone monitor dropped a chunk: ";
+  size_t drops = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> lines = log.Lines();
+    drops = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+    if (drops >= n) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return drops;
 }
 
 // Waits between attempts grow from 5 to 10 to 20 ms and stay there. The 20 ms are also how long a
@@ -244,6 +294,56 @@
   EXPECT_EQ(2u, CountLines(log, kReconnected));
 }
 
+TEST(Monitor, ASlowExchangeHoldsNeitherReadingNorReconnecting) {
+  support::LogCapture log;
+  TestNetwork network;
+  FakeBox box;
+  Chunks chunks;
+  chunks.Hold();
+  PhoneMonitor monitor(network.Context(), log.Log(), box.Address(), chunks.Sink(), ShortTimers());
+  ASSERT_TRUE(monitor.Start().ok());
+  ASSERT_TRUE(box.Accept());
+  box.Send("a;RING;\r\n");
+  ASSERT_EQ(1u, chunks.WaitFor(1).size());
+  // The first exchange hangs, so this chunk can arrive only on a second task.
+  ASSERT_TRUE(box.SendAndReconnect("b;CONNECT;\r\n"));
+  ASSERT_EQ(2u, chunks.WaitFor(2).size());
+  box.Send("c;DISCONNECT;\r\n");
+  EXPECT_EQ((std::vector<std::string>{"a;RING;\r\n", "b;CONNECT;\r\n", "c;DISCONNECT;\r\n"}), chunks.WaitFor(3));
+  EXPECT_EQ(0u, chunks.Finished());
+  chunks.Release();
+}
+
+TEST(Monitor, StopLeavesTheExchangeUnderWayAndTheDestructorWaitsForIt) {
+  support::LogCapture log;
+  TestNetwork network;
+  FakeBox box;
+  Chunks chunks;
+  chunks.Hold();
+  MonitorOptions options = ShortTimers();
+  options.forwarding.max_tasks = 1;
+  auto monitor =
+      std::make_unique<PhoneMonitor>(network.Context(), log.Log(), box.Address(), chunks.Sink(), options);
+  ASSERT_TRUE(monitor->Start().ok());
+  ASSERT_TRUE(box.Accept());
+  box.Send("a;RING;\r\n");
+  ASSERT_EQ(1u, chunks.WaitFor(1).size());
+  // The only task is held, so this chunk waits in the queue.
+  ASSERT_TRUE(box.SendAndReconnect("b;CONNECT;\r\n"));
+
+  monitor->Stop();
+  EXPECT_EQ(0u, chunks.Finished());
+
+  // The 200 ms show that the destructor waits, and let it reach the join before the release;
+  // otherwise the freed task could still take the second chunk.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { monitor.reset(); });
+  EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(200ms));
+  chunks.Release();
+  destroyed.get();
+  EXPECT_EQ(1u, chunks.Finished());
+  EXPECT_EQ((std::vector<std::string>{"a;RING;\r\n"}), chunks.WaitFor(1));
+}
+
 TEST(Monitor, StopEndsTheWaitForAnAbsentBox) {
   support::LogCapture log;
   TestNetwork network;
@@ -286,6 +386,33 @@
   // WaitForLine would be satisfied by the first warning, so this polls for the count to reach two.
   for (int i = 0; i < 1000 && CountLines(log, dropped) < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(2u, CountLines(log, dropped));
+}
+
+TEST(Monitor, AChunkThatFindsTheQueueFullIsDroppedWithAWarningAndForwardingGoesOn) {
+  support::LogCapture log;
+  TestNetwork network;
+  FakeBox box;
+  Chunks chunks;
+  chunks.Hold();
+  MonitorOptions options = ShortTimers();
+  options.forwarding.max_tasks = 1;
+  options.forwarding.max_queued = 1;
+  PhoneMonitor monitor(network.Context(), log.Log(), box.Address(), chunks.Sink(), options);
+  ASSERT_TRUE(monitor.Start().ok());
+  ASSERT_TRUE(box.Accept());
+  // The first chunk takes the only task, the second the only place in the queue.
+  box.Send("a;RING;\r\n");
+  ASSERT_EQ(1u, chunks.WaitFor(1).size());
+  ASSERT_TRUE(box.SendAndReconnect("b;CONNECT;\r\n"));
+  box.Send("c;DISCONNECT;\r\n");
+  ASSERT_EQ(1u, WaitForDrops(log, 1));
+
+  chunks.Release();
+  // Once the second chunk has arrived at the sink, its place in the queue is free again.
+  ASSERT_EQ(2u, chunks.WaitFor(2).size());
+  box.Send("d;RING;\r\n");
+  EXPECT_EQ((std::vector<std::string>{"a;RING;\r\n", "b;CONNECT;\r\n", "d;RING;\r\n"}), chunks.WaitFor(3));
+  EXPECT_EQ(1u, WaitForDrops(log, 1));
 }
 
 // At the program's end the network context stops before its components go:
